Setting a matrix cell asks for an undo capture even when the matrix stays as it was: when the cell already holds that level, or when its channel has no row yet. Such calls should request no capture, so undo follows real cell edits.

setMatrixCell works out the value, takes the matrix through editMatrix, writes the cell if the channel's row exists, and then calls requestUndoCapture whatever happened. The result of the size check stays inside the lambda, and the old level is overwritten without being compared. The function therefore cannot tell an edit from a call that does nothing. What a capture costs, and whether the undo history drops a duplicate, still has to be checked, but asking for one is wrong when this call changed nothing.

The comparison has to happen while the matrix is held, because another thread may write the cell between a separate read and the write. So I let the store itself report whether the level differs, and carry that answer out of the lambda in a local variable. The comparison uses the clamped value rather than the level argument, since the clamped value is what the matrix keeps. I still write the cell in every case where its row exists, so the matrix contents come out as before. Two ordered comparisons are enough to detect a difference and avoid a floating-point equality test.

Take a cell that holds 0.5 and a call with on set and level 0.5. Today it writes 0.5 again and requests a capture; afterwards it writes 0.5 and requests none. With level 0.75 the cell changes and the capture is requested, as now. If the matrix has 2 rows and the channel is 5, nothing is written today and yet a capture is requested; afterwards that request is gone too. Switching off a cell that is already 0 behaves like the first case.

setPadChoice keeps its unconditional request. It only marks the cell as pending, so at that point it does not know whether the cell will change: a repeated choice can still replace a level set through setMatrixCell. A test should pin down a repeated level, a missing row and a real change, checking both the cell and whether a capture is requested.

@@ -28,6 +28,18 @@
         for (int tap = 0; tap < numTaps; ++tap)
             if (const auto* value = processor.parameterTree.getRawParameterValue (ids::pad (tap, channel)))
                 processor.padStates[channel][tap] = (std::uint8_t) padChoiceOf (value->load());
+}
+
+/** Stores a cell's level and returns whether that changed the matrix; a row the matrix does not
+    have yet takes nothing. Call with the matrix held. */
+static bool storeCell (ombrel::MatrixRows& matrix, size_t row, size_t tap, float level) noexcept
+{
+    if (row >= matrix.size())
+        return false;
+
+    const auto before = matrix[row][tap];
+    matrix[row][tap] = level;
+    return before < level || before > level;
 }
 
 void KestrovaDelayAudioProcessor::writePendingPadCells()
@@ -101,13 +113,15 @@
 
     const auto value = on ? ombrel::clampCellLevel (level) : 0.0f;
 
+    bool changed = false;
     editMatrix ([&] (ombrel::MatrixRows& matrix)
     {
-        if ((size_t) channel < matrix.size())
-            matrix[(size_t) channel][(size_t) tap] = value;
+        changed = storeCell (matrix, (size_t) channel, (size_t) tap, value);
     });
 
-    requestUndoCapture();
+    // A call that left the matrix as it was gives undo nothing to go back to.
+    if (changed)
+        requestUndoCapture();
 }
 
 void KestrovaDelayAudioProcessor::setPadChoice (int tap, int channel, int choice)
